The fuzz target writes records in one way only: a plain `DataStreamWriter` over a `MemoryStream`, which takes the writer's direct memory path. The general path, used for files and for classes derived from the writer, is never run here, although the reading side already tries a source that is not in memory. The stream contract promises the same bytes on both paths. The target should check that for every record it reads successfully, in the byte order of the input, for a derived writer over memory and for a destination outside memory, and abort on any difference.

`Write` creates a `MemoryStream`, puts a `DataStreamWriter` over it, sets the byte order and serializes the record. That is the one combination for which the streams have a shortcut. `OfferMemoryFastPath` in the stream header says that, while the object is exactly of the concrete stream type, primitives and counts go straight to the memory stream instead of through the scratch buffer and the raw-data calls. So every byte array this target obtains from `Write` comes from the shortcut.

The same header comment states that the bytes are the same on both paths. This is a strong promise, because the two paths are separate code: `WriteSevenBitFast` encodes counts on one side, and the virtual `Serialize7BitEncodedInt` does so on the other. An application writing to a file uses the general path, so a difference between the two would give files that do not match what memory streams produce. A fuzz target that already holds arbitrary valid records is a good place to check the promise.

Reading is already treated this way. The comment at the top of the file says that the same bytes read from a source of unknown length must give the same outcome and the same record, and `ForwardOnlyStream` is that source. Writing has no counterpart: `ForwardOnlyStream` answers false from `CanWrite` and its `Write` goes to `Refuse`.

There are two distinct ways off the shortcut, and I want both. The first is a destination that is not a `MemoryStream`. The second is a class derived from `DataStreamWriter` over a `MemoryStream`, which must lose the shortcut because it might override the raw-data operations. In that second case the writer still knows its memory stream: the `m_Memory` member in its header exists so that raw writes avoid virtual calls. The raw-data step therefore probably differs between the two cases, and testing one does not stand in for the other.

For the destination I extend `ForwardOnlyStream` instead of adding a second stream class. It already refuses length, position and seeking, which is exactly what a pipe's writing end should refuse, and a separate sink would repeat all those overrides. A default-constructed object becomes the writing end, with a writable `m_Inner`, and `TakeBytes` hands out what arrived. `CanRead` and `CanWrite` follow from whether `m_Inner` is writable, so no additional flag is needed.

The two ends must stay honest about what they accept. On the reading end, `Write` now forwards to `m_Inner`, which was built read-only and refuses with an `InvalidOperationError`, the same error type as today, though with the memory stream's message instead of "Illegal seek". On the writing end, `Read` would otherwise quietly return 0, as if the data had ended, so it calls `RequireReadable` first. Refusing length and position on the writing end has a further use: if the writer ever began to ask its destination for them, the target would fail with an uncaught error. The writer's header says that it never closes or flushes the stream, so nothing else is needed from the sink.

For the derived case, a `DerivedWriter` that inherits the constructors and overrides nothing is enough, because its dynamic type alone rules out the shortcut. `Write` gets a third parameter that selects the route and defaults to the present one, so calls that pass only a record and an order get the same bytes as before. A small lambda sets the byte order and serializes for all routes, which rules out a mismatch caused by the harness forgetting the order on one of them.

Take a record whose `i16` is 0x0102, in `BigEndian`. The shortcut writes 01 02. Suppose the general path forgot to reverse and wrote 02 01. Under the present lines `first` holds 01 02 and nothing ever looks at the other path, so the input passes. Under the new lines the `Derived` and `ForwardOnly` results both differ from `first`, and the target aborts. With a correct writer all three arrays hold 01 02 at that place and the run goes on to read `first` back. Similarly, a `packed` value of 300 has to come out as AC 02 from both encoders in either byte order.

The comparison belongs directly after `first` is computed. At that point the record is exactly what was read, before any rewriting has normalised it, so it has the widest variety of content. Repeating the check for the second round would add little, since the bytes there differ only in the rare case of a cut character that the comment above describes.

The cost is two more serializations for each record that was read, which is modest beside the reading and copying the target does anyway. The comparison is on whole byte arrays, not checksums, so a difference in length or in any single byte is caught. The description at the top of the file should mention the new guarantee, because it lists what the target asserts.

@@ -6,7 +6,8 @@
 // bounded by it). The same bytes read from a source of unknown length (which cannot vouch for
 // any count) must give the same outcome and the same record. A record that was read is
 // written and read again until its bytes settle, which must take at most two rounds; a deep
-// copy of it must compare equal.
+// copy of it must compare equal. Written without the direct memory path (by a class derived
+// from the writer, or to a stream that is not in memory) it must give the same bytes.
 #include "DataStream/DataStreamReader.h"
 
 #include "DataStream/DataStreamUtils.h"
@@ -68,13 +69,16 @@
     std::vector<std::shared_ptr<Tree>> children;
 };
 
-/// Reads forward only and knows no length, like a pipe.
+/// One end of a pipe: moves forward only and knows no length.
 class ForwardOnlyStream final : public Platform::Stream
 {
 public:
+    /// The writing end; TakeBytes hands out what was written.
+    ForwardOnlyStream() = default;
+    /// The reading end, delivering `bytes`.
     explicit ForwardOnlyStream(Platform::ByteView bytes) : m_Inner(bytes, false) {}
-    bool CanRead() const override { return true; }
-    bool CanWrite() const override { return false; }
+    bool CanRead() const override { return !m_Inner.CanWrite(); }
+    bool CanWrite() const override { return m_Inner.CanWrite(); }
     bool CanSeek() const override { return false; }
     bool IsOpen() const override { return true; }
     std::int64_t Length() const override { return Refuse(); }
@@ -82,10 +86,16 @@
     std::int64_t Position() const override { return Refuse(); }
     void SetPosition(std::int64_t) override { Refuse(); }
     std::int64_t Seek(std::int64_t, Platform::SeekOrigin) override { return Refuse(); }
-    std::size_t Read(std::uint8_t* buffer, std::size_t count) override { return m_Inner.Read(buffer, count); }
-    void Write(const std::uint8_t*, std::size_t) override { Refuse(); }
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) override
+    {
+        RequireReadable();
+        return m_Inner.Read(buffer, count);
+    }
+    /// The reading end refuses: its inner stream is read-only.
+    void Write(const std::uint8_t* buffer, std::size_t count) override { m_Inner.Write(buffer, count); }
     void Flush() override {}
     void Close() override {}
+    Platform::Bytes TakeBytes() { return m_Inner.TakeBytes(); }
 
 private:
     [[noreturn]] static std::int64_t Refuse() { throw Platform::InvalidOperationError("Illegal seek"); }
@@ -177,13 +187,45 @@
 
 using Order = IDataStream::EByteOrder;
 
-Platform::Bytes Write(Everything& record, Order order)
-{
-    Platform::MemoryStream stream;
-    DataStreamWriter writer(stream);
-    writer.SetByteOrder(order);
-    record.Serialize(writer);
-    return stream.TakeBytes();
+/// Overrides nothing, but is not exactly a DataStreamWriter, which keeps it off the direct
+/// memory path.
+class DerivedWriter final : public DataStreamWriter
+{
+public:
+    using DataStreamWriter::DataStreamWriter;
+};
+
+/// The ways to write a record; the bytes must not depend on the one taken.
+enum class WriteRoute : std::uint8_t
+{
+    Direct,      ///< a plain writer over a memory stream: the direct memory path
+    Derived,     ///< a derived writer over a memory stream: the general path
+    ForwardOnly, ///< a plain writer over a stream not in memory: the general path
+};
+
+Platform::Bytes Write(Everything& record, Order order, WriteRoute route = WriteRoute::Direct)
+{
+    const auto writeWith = [&record, order](DataStreamWriter&& writer)
+    {
+        writer.SetByteOrder(order);
+        record.Serialize(writer);
+    };
+    if (route == WriteRoute::ForwardOnly)
+    {
+        ForwardOnlyStream forward;
+        writeWith(DataStreamWriter(forward));
+        return forward.TakeBytes();
+    }
+    Platform::MemoryStream memory;
+    if (route == WriteRoute::Derived)
+    {
+        writeWith(DerivedWriter(memory));
+    }
+    else
+    {
+        writeWith(DataStreamWriter(memory));
+    }
+    return memory.TakeBytes();
 }
 
 /// Reads a record from a memory stream, or from a source of unknown length; false when the
@@ -230,6 +272,12 @@
     // fixed-width string cut inside a character reads back with a replacement character,
     // which is cut again when written. From the second round on the bytes must not change.
     const Platform::Bytes first = Write(*record, order);
+    // The general path of the writer must give the bytes of the direct one.
+    if (Write(*record, order, WriteRoute::Derived) != first ||
+        Write(*record, order, WriteRoute::ForwardOnly) != first)
+    {
+        std::abort();
+    }
     auto again = std::make_shared<Everything>();
     if (!Read(first, *again, order))
     {
